The About pane's version test puts the application's version and build number back only when it runs to its last line. If it stops early, or the pane has no version label, later tests suffer. It should fail cleanly and restore both values however it ends.

TheVersionIsTheBuildsOrZero changes state that belongs to the whole process: the application version and the `buildNumber` property of `qApp`. It saves both values at the top and writes them back in its last two statements, so the restoring depends on every statement in between completing. The test also calls `text()` directly on the result of `pane.findChild<QLabel*>("Version")`, and `findChild` returns a null pointer when no such label exists. The application's tests share one widget application, so damage done here can reach tests that have nothing to do with the About pane.

Suppose the label is renamed. Today the null pointer is dereferenced, which most likely ends the process instead of giving a readable failure. Or suppose the `AboutPane` constructor throws. GoogleTest by default catches the exception and goes on to the next test, but the two restoring statements are skipped, so the version stays "1.4.2" and the build number stays "318". With the new code, the renamed label gives an ordinary failure saying that the pane has no version label. In both cases the destructor of a local object puts back whatever was there before, for instance an empty version and an unset property.

Using `ASSERT_TRUE` on the label alone would not be enough: it returns from the test at once, and so it would skip the restoring statements itself. Repeating those statements before each exit would be easy to forget when another assertion is added. A small class that reads both values when it is constructed and writes them back in its destructor covers a normal end, a fatal assertion and a caught exception alike. It has to be created after `ensureWidgetApplication()`, because it reads from `qApp`, and before the first `setApplicationVersion` call. Since it is declared before the pane, it is also destroyed after it.

An unset `buildNumber` needs no special handling: `property` returns an invalid `QVariant`, and setting a dynamic property to an invalid `QVariant` removes it again. The expected texts "1.4.2 (318)", "Version 1.4.2 (318)" and "0 (0)" stay as they are. When the label is missing, the "0 (0)" check does not run, which I accept because a null dereference does not reliably get that far either. The test itself is what pins the behaviour down, so no separate case is needed for the restoring class.

@@ -69,22 +69,34 @@
     // The desktop's document portal, which a drag hands its files through where the desktop runs it.
     "xdg-desktop-portal"};
 
+// Puts the application's version and build number back as it found them, however the test ends.
+class BuildRestorer {
+public:
+    ~BuildRestorer() {
+        QCoreApplication::setApplicationVersion(version_);
+        qApp->setProperty("buildNumber", build_);
+    }
+
+private:
+    const QString version_ = QCoreApplication::applicationVersion();
+    const QVariant build_ = qApp->property("buildNumber");
+};
+
 } // namespace
 
 TEST(AboutPane, TheVersionIsTheBuildsOrZero) {
     ensureWidgetApplication();
-    const QString version = QCoreApplication::applicationVersion();
-    const QVariant build = qApp->property("buildNumber");
+    BuildRestorer restorer;
     QCoreApplication::setApplicationVersion("1.4.2");
     qApp->setProperty("buildNumber", QStringLiteral("318"));
     EXPECT_EQ(AboutPane::versionText(), "1.4.2 (318)");
     AboutPane pane;
-    EXPECT_EQ(pane.findChild<QLabel*>("Version")->text(), "Version 1.4.2 (318)");
+    const auto* label = pane.findChild<QLabel*>("Version");
+    ASSERT_TRUE(label) << "the pane has no version label";
+    EXPECT_EQ(label->text(), "Version 1.4.2 (318)");
     QCoreApplication::setApplicationVersion("");
     qApp->setProperty("buildNumber", QVariant(318));
     EXPECT_EQ(AboutPane::versionText(), "0 (0)") << "a missing or non-text part reads 0";
-    QCoreApplication::setApplicationVersion(version);
-    qApp->setProperty("buildNumber", build);
 }
 
 TEST(AboutPane, CreditsEveryLibraryWithItsLicenceLastRowWithoutDivider) {
